The comparison of overlapping deletions with one-at-a-time deletions covers contacts only. Calendar events, tasks and notes are loaded with several requests in flight in these tests, but their deletion is not compared. The check on what remains is also weak: if both servers lose the same record that was not marked, the test still passes.

Please have the deletion comparison run for all four kinds on the demo data. It should also establish that the marked records were on the server beforehand and that exactly those are gone afterwards. The existing demands on contacts must stay.

DeletesInBatchesWhatOneAtATimeDeletes starts two servers with the same demo data, loads contacts on both sides, marks the same records and runs operation 2 with 4 requests in flight on one side and 1 on the other. It takes kKinds[0], the contacts kind, and nothing else. The other three entries of kKinds play no part in it, so an overlap fault in how events, tasks or notes are deleted goes unnoticed here.

The reason is in the marking function. MarkEveryThird takes a path and is written against SGAddrRecord, SGAddrKind and szId. It cannot read an event file or a task file, because the record layout differs for each kind, so the test can only ask it for contacts.

The second weakness is in the final checks. The test compares the remaining keys of the two servers with each other and then confirms that no remaining key carries a marked id. Neither check looks at what was there before the deletion, so a record that disappears from both servers without being marked satisfies both of them.

A small example shows it. Suppose the file holds records A, B, C and D. Indexes 0 and 3 are marked, so marked is A and D. If both helpers also delete B, both servers are left with C: the key sets are equal, C is not marked, and the present test passes. If I take the keys before the deletion and leave out the marked ones, I expect B and C, and a server that holds only C fails the comparison.

For the marking, the kinds already offer what I need. Each traits type has a Record type and static ReadRecord and WriteRecord functions, and DataFileWriter is a template over the same traits. So the body of the marking function can become a template, MarkEveryThirdOf, with its logic unchanged: read everything, set SGSTATUS_DELETE on every third record, write everything back. With 10 records it still marks indexes 0, 3, 6 and 9.

Notes are the exception. SGNoteRecord has no szId, because a note travels without content and its nAux is an index into the ids file that the notes helper keeps in the same folder. For notes I therefore load that file with NoteIds::Load and look the id up. If the note at index 6 has nAux 6, the marked id is entry 6 of that list. I use at() for the lookup, so a bad index ends the test with an exception instead of reading outside the vector.

I considered RecordId, which is declared for all four record types and would look uniform. It receives only the record, though, and a note record alone cannot give the server's id, so it cannot supply what I compare with the server's keys. An if constexpr on the kind keeps the difference in one visible place, and it is needed anyway because szId would not compile for a note record.

The tests hold a Kind with a HelperKind value, not a traits type, so something has to map one to the other. A short switch in MarkEveryThird does that. It takes the side and the kind instead of a path, because the notes case needs two files from the same folder. The test of a record that a batch leaves also calls this function, so its call changes form, but it still marks every third record of the same SGAddr.dat.

I want new servers for each kind rather than one pair for all four. With a shared pair, the task deletion would run against whatever the contact deletion had left, and a failure in one kind could show up under the name of another. The cost is eight server starts in this test instead of two, which I accept for the isolation. SCOPED_TRACE names the kind in any failure.

The expected remainder comes from a helper, Unmarked, which takes a set of keys and the marked ids and returns the keys whose id is not marked. The id is the part after the first slash, as the present loop already assumes. I read the table of the overlapping side after the load and before operation 2, and both servers start from the same seed, so one expectation serves for both.

One more check makes this meaningful: the number of keys that Unmarked leaves out must equal marked.size(). Without it, a wrong id lookup for notes could produce ids that the server does not know, and a search for them among the remaining keys would find nothing for the wrong reason. With it, each test run shows that the marked ids stand for that many records on the server before anything is deleted.

The present loop over the remaining keys is then covered by a stricter comparison. The expected set contains no marked id by construction, so a remaining set equal to it cannot contain one either. I keep the comparison between the two servers as well, since it shows directly whether the sides differ. The exit codes, the status files and the error files are compared as before, with the names built from the kind.

The lower bound on the number of marked records needs care. Contacts must still give more than 60, because that demand is there today. I do not know how many events, tasks or notes the demo data holds, so for those I ask only that at least one record is marked. That follows from the load test, which expects each demo data file to hold more than its 4-byte count, and from index 0 always being marked. A kind with few records probably exercises batching less than contacts do, but its whole path from mark to deletion is still compared.

The new expectation rests on one assumption: that deleting a record on the demo server does not delete related records with it. The helper's job is to delete what the data file marks, and an activity that disappeared with its contact would be a loss a user would want to hear about, so I think the test should state it. Apart from that, the comment above kKinds has to change, because only one deletion test now depends on contacts being the first entry.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -31,7 +32,7 @@
     HelperKind kind;
     const char* szName;
 };
-// The contacts kind comes first; the deletion tests take it as kKinds[0].
+// The contacts kind comes first; the test of a record that a batch leaves takes it as kKinds[0].
 const Kind kKinds[] = {
     {HelperKind::Addr, "Addr"}, {HelperKind::Date, "Date"}, {HelperKind::Task, "Task"}, {HelperKind::Note, "Note"}};
 
@@ -99,36 +100,74 @@
     bool m_bStarted = false;
 };
 
-// Marks every third contact, account and lead of a contacts data file; their ids, in file order.
-std::vector<std::string> MarkEveryThird(const std::string& path)
-{
+// Marks every third record of the data file that the side's load of this kind wrote; the ids that
+// the server knows them by, in file order.
+template <class RecordKind> std::vector<std::string> MarkEveryThirdOf(const HelperSide& side, const Kind& kind)
+{
+    const std::string path = side.Path(std::string("SG") + kind.szName + ".dat");
+    // A note has no id in the data file: its nAux is its index in the ids file beside it.
+    std::vector<std::string> noteIds;
+    if constexpr (std::is_same_v<RecordKind, SGNoteKind>)
+        EXPECT_TRUE(NoteIds::Load(side.Path(NoteIds::kFileName), noteIds));
     // The whole file is read before the writer opens the same path, and the block closes the
     // reader first.
-    std::vector<std::unique_ptr<SGAddrRecord>> records;
+    std::vector<std::unique_ptr<typename RecordKind::Record>> records;
     {
         CxFile file;
         EXPECT_TRUE(file.Open(path.c_str(), "rb"));
         int32_t nCount = 0;
         file.ReadInt(&nCount);
         for (int32_t i = 0; i < nCount; ++i) {
-            records.push_back(std::make_unique<SGAddrRecord>());
-            SGAddrKind::ReadRecord(file, *records.back());
+            records.push_back(std::make_unique<typename RecordKind::Record>());
+            RecordKind::ReadRecord(file, *records.back());
         }
     }
     std::vector<std::string> marked;
-    DataFileWriter<SGAddrKind> writer(path);
+    DataFileWriter<RecordKind> writer(path);
     EXPECT_TRUE(writer.Open());
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Indexes 0, 3, 6 and so on are marked; with 10 records that is 0, 3, 6 and 9, four ids.
         // Records that are not marked are written back unchanged.
         if (i % 3 == 0) {
             records[i]->nStatus = SGSTATUS_DELETE;
-            marked.emplace_back(records[i]->szId);
+            if constexpr (std::is_same_v<RecordKind, SGNoteKind>)
+                marked.push_back(noteIds.at(static_cast<std::size_t>(records[i]->nAux)));
+            else
+                marked.emplace_back(records[i]->szId);
         }
         writer.Add(*records[i]);
     }
     EXPECT_TRUE(writer.Commit());
     return marked;
+}
+
+// The same for a kind known only at run time.
+std::vector<std::string> MarkEveryThird(const HelperSide& side, const Kind& kind)
+{
+    switch (kind.kind) {
+    case HelperKind::Addr:
+        return MarkEveryThirdOf<SGAddrKind>(side, kind);
+    case HelperKind::Date:
+        return MarkEveryThirdOf<SGDateKind>(side, kind);
+    case HelperKind::Task:
+        return MarkEveryThirdOf<SGTaskKind>(side, kind);
+    case HelperKind::Note:
+        return MarkEveryThirdOf<SGNoteKind>(side, kind);
+    }
+    ADD_FAILURE() << "no records to mark for " << kind.szName;
+    return {};
+}
+
+// The keys whose id is not among the marked ones. A key is the module and the id joined by a slash;
+// the id is the part after the first slash.
+std::set<std::string> Unmarked(const std::set<std::string>& keys, const std::vector<std::string>& marked)
+{
+    std::set<std::string> rest;
+    for (const std::string& key : keys) {
+        if (std::find(marked.begin(), marked.end(), key.substr(key.find('/') + 1)) == marked.end())
+            rest.insert(key);
+    }
+    return rest;
 }
 
 // Only the keys are kept, so two servers can be compared on which records remain, whatever their
@@ -180,30 +219,35 @@
     // Some demo contacts are the parents of activities: the server dies after deleting them, in a
     // batch as alone.
     const QStringList arguments{QStringLiteral("--seed"), QStringLiteral("demo")};
-    HelperSide together(arguments, 4);
-    HelperSide inTurn(arguments, 1);
-    ASSERT_TRUE(together.Started() && inTurn.Started());
-    const Kind& contacts = kKinds[0];
-    ASSERT_EQ(together.Run(contacts, 1), 0);
-    ASSERT_EQ(inTurn.Run(contacts, 1), 0);
-    const std::vector<std::string> marked = MarkEveryThird(together.Path("SGAddr.dat"));
-    // Both loads produced the same records in the same order, so the same ids are marked on both
-    // sides.
-    ASSERT_EQ(MarkEveryThird(inTurn.Path("SGAddr.dat")), marked);
-    ASSERT_GT(marked.size(), 60u);
-
-    EXPECT_EQ(together.Run(contacts, 2), 0) << together.Ini("SGAddrErr.dat", "Error", "Error.1");
-    EXPECT_EQ(inTurn.Run(contacts, 2), 0);
-    EXPECT_EQ(together.Bytes("SGAddrStatus.dat"), inTurn.Bytes("SGAddrStatus.dat"));
-    EXPECT_EQ(together.Bytes("SGAddrErr.dat"), inTurn.Bytes("SGAddrErr.dat"));
-    // The same keys must remain on both servers, and none of them may carry a marked id.
-    const ServerTable left = together.Table();
-    EXPECT_EQ(Keys(left), Keys(inTurn.Table()));
-    for (const auto& entry : left) {
-        // A key is the module and the id joined by a slash; the id is the part after the first
-        // slash.
-        const std::string id = entry.first.substr(entry.first.find('/') + 1);
-        EXPECT_EQ(std::find(marked.begin(), marked.end(), id), marked.end()) << entry.first;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.szName);
+        // Each kind gets new servers, so it does not start from what another kind's deletion left.
+        HelperSide together(arguments, 4);
+        HelperSide inTurn(arguments, 1);
+        ASSERT_TRUE(together.Started() && inTurn.Started());
+        const std::string files = std::string("SG") + kind.szName;
+        ASSERT_EQ(together.Run(kind, 1), 0);
+        ASSERT_EQ(inTurn.Run(kind, 1), 0);
+        const std::vector<std::string> marked = MarkEveryThird(together, kind);
+        // Both loads produced the same records in the same order, so the same ids are marked on
+        // both sides.
+        ASSERT_EQ(MarkEveryThird(inTurn, kind), marked);
+        // Contacts must be many; of the other kinds at least one record must be marked.
+        ASSERT_GT(marked.size(), kind.kind == HelperKind::Addr ? 60u : 0u);
+        // Every marked id must stand for a record on the server, or its absence later proves
+        // nothing.
+        const std::set<std::string> before = Keys(together.Table());
+        const std::set<std::string> expected = Unmarked(before, marked);
+        EXPECT_EQ(before.size() - expected.size(), marked.size());
+
+        EXPECT_EQ(together.Run(kind, 2), 0) << together.Ini(files + "Err.dat", "Error", "Error.1");
+        EXPECT_EQ(inTurn.Run(kind, 2), 0);
+        EXPECT_EQ(together.Bytes(files + "Status.dat"), inTurn.Bytes(files + "Status.dat"));
+        EXPECT_EQ(together.Bytes(files + "Err.dat"), inTurn.Bytes(files + "Err.dat"));
+        // The same keys must remain on both servers: all that were there except the marked ones.
+        const std::set<std::string> left = Keys(together.Table());
+        EXPECT_EQ(left, Keys(inTurn.Table()));
+        EXPECT_EQ(left, expected);
     }
 }
 
@@ -216,7 +260,7 @@
                     4);
     ASSERT_TRUE(side.Started());
     ASSERT_EQ(side.Run(kKinds[0], 1, "Contacts"), 0);
-    const std::vector<std::string> marked = MarkEveryThird(side.Path("SGAddr.dat"));
+    const std::vector<std::string> marked = MarkEveryThird(side, kKinds[0]);
     // Result 1 is expected because one record stayed on the server.
     EXPECT_EQ(side.Run(kKinds[0], 2, "Contacts"), 1);
 
